The set-up tests for reflected, head and converted waves check which rows a grid keeps and what happens to its velocities. They never ask the grid which cell holds a point. A search that handed out cells below the active part would therefore go unnoticed, and a source or receiver could start in a cell the wave may not use. Please cover point location on grids cut at a horizon, including a thinned lowest cell, a sloping horizon and a grid opened like another. Also cover cell place classes for first-arrival, reflected and head waves. The grid itself stays as it is.

The grid restricts a model to the rows a wave may use, and that restriction has two consumers. One is the velocity side, where rows up to the first active one are zeroed. The other is the lookup side, where `GetCellIndex` must answer only with active cells. The set-up tests pin the first side well, but in the reflected, head and converted cases nothing asks the second side a question.

The reflected test shows the gap most clearly. It checks `FirstActiveRow` against `m.nz - 1 - h` and `ActiveRows` against `h + 1`, and then moves on to the node velocities. If `GetCellIndex` ignored `FirstActiveRow` and searched whole columns, both of those expectations would still hold. The numbers would be right while the search did not respect them.

This matters because the lookup is where a source or a receiver enters the engine. The grid's interface promises the cell holding a point among the active cells, and false when there is none. A field initialised from a point below the horizon is meant to be refused as outside, so a wrong answer from the lookup would probably surface much later, as a strange travel time.

I want one probe that states the rule once and can be used on any opened grid. `ExpectOnlyActiveCells` takes the centre of each cell in the model and asks for its cell. If the cell's upper node lies on `FirstActiveRow` or deeper, the lookup must return false. Otherwise it must return that cell's own index, and `BelongsToCell` must call the point inside. Putting the same loops into four tests would invite small differences in how each computes a centre.

The centres come from the model's arrays as they stand after `Open`, not from the positions the model was built with. That is deliberate, because a head wave moves nodes in those arrays, and a centre computed from the old positions could lie outside the cell it is meant to represent. The average of the four corners also works for the uneven cell that this move produces, since the point halfway across lies midway between the upper and lower edges.

For a concrete reflected case, take six rows from z -50 to 0 with `h` equal to 2, so `FirstActiveRow` is 3. In column 0 the cell named by row 3 has its centre at x 5, z -25, and the cell named by row 4 has its centre at x 5, z -15. Today neither point is asked about. With the probe, the first must be refused and the second must give cell 4. When `h` is 5 the first active row is 0, so the same probe demands that each cell is found.

The head-wave test deserves more than centres, because the lowest active cell changes shape there. Between columns 0 and 1, at x 5, its lower edge starts at -26.5, as column 0's node is at -30 and column 1's is already at -23. After the opening, column 0's node is at -25 and the edge passes through -24. The point at z -25 was in the cell before the move and is below it afterwards, so it must be refused, while z -23 must still give the cell on the horizon row.

That pair of points catches a fault the centres would miss. A lookup working from a copy of the elevations taken before the thinning would accept z -25, even though the grid's nodes say otherwise. The present expectations on `m.z` and the mid points would not reveal this, because they read the arrays directly.

For converted waves I state the first active row before probing. The horizon of the wave is row 5 from the surface, so with eight rows the reflected kind starts at node row 2 and the head kind one row deeper, at row 1. This agrees with the rule the unconverted head wave follows, which keeps one row below its horizon. Without that expectation the probe would trust whatever row the grid reports, and a wrong row could then pass as long as the lookup agreed with it.

Flat rows leave one question open, namely whether the lower bound follows a dipping line. For that I place points half a unit above and half a unit below a horizon that slopes along the whole profile. The upper point must give the cell just above the horizon. The lower one must be refused by the reflected grid, but found by a first-arrival grid on an equal model. This second answer proves that the refusal comes from the horizon and not from a point that happens to miss the model.

With a dip of five degrees, the horizon at x 2.5 is at about -29.78. The two points are then near -29.28 and -30.28. The abscissas advance by 7 from 2.5, so none falls on a column, which are 25 apart. The half-unit offset also stays well clear of float rounding on the line. Points exactly on the lower bound I leave alone, because the behaviour there involves edge ownership and tolerance, which is a separate question from the restriction itself.

Place classes depend on the same first row, so I check them for a first-arrival, a reflected and a head wave on models of the same shape. With seven rows and a horizon at row 4 the first active rows are 0, 2 and 1. Sweeping each node, including the last column that names no cell, shows that the lowest-row and bottom-corner classes move with the active part. I keep at least two cell rows in each case, since a single row would be both top and lowest, and its class is not something I can take from the interface.

`OpenLike` is the other way to get a grid, and it matters for point location because the copy must carry over the row restriction and work on the shared, already thinned nodes. The test compares `FirstActiveRow` and `Eps` between the two grids, but equal members do not show that the copy can be used for lookups. Running the probe on `b` asks exactly that, and the probe only reads the arrays, so the test's statement that the shared model is left alone is not disturbed.

I considered checking through `TCEikonal::Init` instead, since it reports a source in no active cell. That would mix in the field's own handling of velocity and snapping, so a failure would not point at the grid. Asking `GetCellIndex` directly keeps the failure local, and each message names the cell or the x involved. Nothing in the grid has to change for this, as these expectations only spell out what its interface already promises.

@@ -22,6 +22,30 @@
 {
     return Rect(columns, nz, 0.0, 10.0, -50.0, 10.0,
                 [](double x, double z) { return 1000.0 + x + z; });
+}
+
+// Asks the grid for the centre of every cell of the model, with the nodes where Open left them.
+// A cell is named by its upper node, so one named on FirstActiveRow or deeper lies outside the
+// active part and must not be found, although its nodes are still in the arrays.
+void ExpectOnlyActiveCells(const TCDPGrid& g, const Model& m)
+{
+    for (int c = 0; c < m.columns - 1; ++c) {
+        for (int r = 1; r < m.nz; ++r) {
+            const int i = m.Index(c, r);
+            const int right = i + m.nz;
+            const BCFPoint centre(
+                (m.x[i] + m.x[right]) * 0.5f,
+                (m.z[i - 1] + m.z[i] + m.z[right - 1] + m.z[right]) * 0.25f, 0.0f);
+            int cell = -1;
+            if (r <= g.FirstActiveRow) {
+                EXPECT_FALSE(g.GetCellIndex(centre, cell)) << "inactive cell " << i;
+                continue;
+            }
+            EXPECT_TRUE(g.GetCellIndex(centre, cell)) << "active cell " << i;
+            EXPECT_EQ(cell, i);
+            EXPECT_EQ(g.BelongsToCell(centre, i), kPointInside) << "active cell " << i;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +157,8 @@
         // first active row is 3 and the active rows are 3..5, three of them.
         EXPECT_EQ(g.FirstActiveRow, m.nz - 1 - h);
         EXPECT_EQ(g.ActiveRows, h + 1);
+        // With h 5 the horizon is the deepest row and every cell is active.
+        ExpectOnlyActiveCells(g, m);
         for (int c = 0; c < m.columns; ++c) {
             for (int r = 0; r < m.nz; ++r) {
                 const int i = m.Index(c, r);
@@ -163,6 +189,13 @@
     EXPECT_FALSE(g.Reflected);
     EXPECT_EQ(g.ActiveRows, 4);
     EXPECT_EQ(g.FirstActiveRow, horizonRow - 1);
+    ExpectOnlyActiveCells(g, m);
+    // At x = 5 the lower edge of the lowest active cell rises from -26.5 to -24, so z = -25 was
+    // in that cell before the opening and is below the active part after it.
+    int cell = -1;
+    EXPECT_FALSE(g.GetCellIndex(BCFPoint(5.0f, -25.0f, 0.0f), cell));
+    EXPECT_TRUE(g.GetCellIndex(BCFPoint(5.0f, -23.0f, 0.0f), cell));
+    EXPECT_EQ(cell, m.Index(0, horizonRow));
     for (int c = 0; c < m.columns; ++c) {
         const int first = m.Index(c, g.FirstActiveRow);
         // Only nodes farther below than the limit are moved up. Column 1's 3-unit gap is kept.
@@ -194,6 +227,9 @@
         ASSERT_TRUE(g.Open(&ini));
         ASSERT_TRUE(g.HasSecondVelocity);
         ASSERT_NE(g.V2().data(), g.V().data());
+        // The converted head wave keeps one row below its horizon, the reflected one none.
+        EXPECT_EQ(g.FirstActiveRow, m.nz - 1 - 5 - (kind == 3 ? 1 : 0));
+        ExpectOnlyActiveCells(g, m);
         const int nz = m.nz;
         for (int c = 0; c < m.columns; ++c) {
             for (int r = 0; r < nz; ++r) {
@@ -368,6 +404,70 @@
         // 1, which maps to 1 * 5 + 1 = 6.
         EXPECT_EQ(rm, (i % nz) * g.Columns + i / nz);
         EXPECT_EQ(g.MapCellAbsIndex(rm, false), i);
+    }
+}
+
+TEST(GridCells, PositionClassesFollowTheFirstActiveRow)
+{
+    struct Case {
+        int waveCode, layer, firstActiveRow;
+    };
+    // First arrival, reflected and head wave; the last two belong to row 4 from the surface.
+    const Case cases[] = {{0, -1, 0}, {10, 0, 2}, {12, 0, 1}};
+    for (const Case& w : cases) {
+        Model m = Flat(5, 7);
+        if (w.layer >= 0)
+            m.horizons = {{4, 1.0f}};
+        TCIniGrid ini = Ini(m, 1.0f, 1.0f, w.waveCode, w.layer);
+        TCDPGrid g;
+        ASSERT_TRUE(g.Open(&ini)) << w.waveCode;
+        ASSERT_EQ(g.FirstActiveRow, w.firstActiveRow) << w.waveCode;
+        const int lowest = w.firstActiveRow + 1, top = m.nz - 1;
+        for (int i = 0; i < m.N(); ++i) {
+            const int c = i / m.nz, r = i % m.nz;
+            int expected = kCellInterior;
+            if (c == m.columns - 1 || r < lowest)
+                expected = kCellOther;
+            else if (c == 0)
+                expected = r == top      ? kCellTopLeft
+                           : r == lowest ? kCellBottomLeft
+                                         : kCellLeftColumn;
+            else if (c == m.columns - 2)
+                expected = r == top      ? kCellTopRight
+                           : r == lowest ? kCellBottomRight
+                                         : kCellRightColumn;
+            else if (r == top)
+                expected = kCellTopRow;
+            else if (r == lowest)
+                expected = kCellLowestRow;
+            EXPECT_EQ(g.GetCellPosition(i), expected) << w.waveCode << ' ' << c << ' ' << r;
+        }
+    }
+}
+
+TEST(GridPointLocation, SlopingHorizonBoundsTheActivePart)
+{
+    // The same model opened whole and cut at the horizon in row 3 from the surface.
+    Model whole = Sloped(9, 6, 25.0, 10.0, 5.0, 1500.0);
+    Model m = whole;
+    m.horizons = {{3, 1.0f}};
+    TCIniGrid wholeIni = Ini(whole, 1.0f, 1.0f);
+    TCIniGrid ini = Ini(m, 1.0f, 1.0f, 10, 0);
+    TCDPGrid all, g;
+    ASSERT_TRUE(all.Open(&wholeIni));
+    ASSERT_TRUE(g.Open(&ini));
+    for (int k = 0; k < 28; ++k) {
+        const float x = 2.5f + 7.0f * static_cast<float>(k); // never on a column
+        const int a = m.Index(static_cast<int>(x / 25.0f), m.nz - 1 - 3), b = a + m.nz;
+        const float line = m.z[a] + (x - m.x[a]) / (m.x[b] - m.x[a]) * (m.z[b] - m.z[a]);
+        int cell = -1;
+        EXPECT_TRUE(g.GetCellIndex(BCFPoint(x, line + 0.5f, 0.0f), cell)) << x;
+        EXPECT_EQ(cell, a + 1) << x;
+        // Only the horizon excludes the lower point: the whole grid has a cell for it.
+        const BCFPoint below(x, line - 0.5f, 0.0f);
+        EXPECT_FALSE(g.GetCellIndex(below, cell)) << x;
+        EXPECT_TRUE(all.GetCellIndex(below, cell)) << x;
+        EXPECT_EQ(cell, a) << x;
     }
 }
 
@@ -434,6 +534,8 @@
     EXPECT_TRUE(same(b.Xh(), a.Xh()) && same(b.Zh(), a.Zh()));
     EXPECT_EQ(b.FirstActiveRow, a.FirstActiveRow);
     EXPECT_EQ(b.Eps, a.Eps);
+    // The copy also finds points as an opened grid does, on the shared, already thinned nodes.
+    ExpectOnlyActiveCells(b, m);
     TCDPGrid closed, c;
     // A grid that was never opened has no arrays to copy, and its failure leaves a reason as Open
     // does.
